decimal and roundLength accept values they cannot handle. decimal returns "inf", "nan" or meaningless characters, and roundLength returns 0, infinity or NaN, so the drawing is silently broken. Both should throw exceptions that explain the problem, while usable input gives the same results as today.

decimal takes only the ptr member of what std::to_chars returns and drops the ec member. When the number does not fit into the 400-character buffer, ptr is the end of the buffer and its content is unspecified, so the function returns 400 characters that mean nothing. Infinity and NaN are a separate case: std::to_chars succeeds for them and writes "inf" or "nan", which then go into the output as if they were numbers. roundLength has a similar gap, because it takes std::log10 of the limit without checking that the limit is positive and finite.

Some values show the difference. decimal(1e300, 200) needs 301 digits, a point and 200 decimals, which is 502 characters. Today that gives the meaningless text, and afterwards it throws std::length_error with a message that names the 200 decimals. For a limit of 0, the logarithm is negative infinity and the power is 0, so the resulting length is 0. For a limit of -5, the logarithm and the power are both NaN. Both limits will throw std::invalid_argument with the limit in the message. A limit of 730 still gives 500.

I prefer exceptions to a substitute such as "0" or a length of 1, because a substitute would hide the bad scale or coordinate that caused it. A larger buffer would not solve the problem either, since decimals is an int that the caller chooses and any fixed size can be exceeded. The check for finite values has to be separate from the check of ec, because std::to_chars reports no error for infinity. In roundLength, std::isfinite also rejects NaN, which a plain comparison with 0 would let through.

The SVG writer calls roundLength(200 / perUnit), so a perUnit of 0 now stops with an exception instead of producing an infinite length. Its number formatting uses at most 9 decimals as far as I know, and even the largest double fits the buffer at that precision. I still have to check that the writers handle empty pictures before they compute a scale. Tests should pin down the exceptions for infinity, NaN, an overlong number and limits of 0 and below, next to an ordinary value for each function.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace drawing {
 
@@ -72,10 +74,15 @@
 }
 
 std::string decimal(double value, int decimals) {
+    // to_chars would write these as "inf" and "nan" without reporting an error.
+    if (!std::isfinite(value))
+        throw std::invalid_argument("cannot write " + std::to_string(value) + " as a decimal");
     char buffer[400];
-    const auto end = std::to_chars(std::begin(buffer), std::end(buffer), value,
-                                   std::chars_format::fixed, decimals)
-                         .ptr;
+    const auto [end, error] = std::to_chars(std::begin(buffer), std::end(buffer), value,
+                                            std::chars_format::fixed, decimals);
+    if (error != std::errc())
+        throw std::length_error("a number with " + std::to_string(decimals) +
+                                " decimals is too long to write");
     std::string text(buffer, end);
     // Only fractional parts are trimmed, so "100" keeps its zeros while "2.50" becomes "2.5".
     if (text.find('.') != std::string::npos) {
@@ -88,6 +95,9 @@
 }
 
 double roundLength(double limit) {
+    // Other limits have no usable logarithm, and the result would be 0, infinite or NaN.
+    if (!std::isfinite(limit) || limit <= 0)
+        throw std::invalid_argument("no round length for the limit " + std::to_string(limit));
     // A limit of 730 gives the power 100 and the result 500. For 150, neither 500 nor 200 fits, so
     // 100 is returned.
     const double power = std::pow(10.0, std::floor(std::log10(limit)));
